A run that holds the installation lock can be told wrongly whether its record is gone. When the record opens but its status cannot be read, as on a network home with a failing server, it is reported gone. That should count as a failure, with the system's own error. When a link, a socket or, on renewal, a directory stands in its place, it is not reported gone, and should be.

A takeover that cannot read the record it has renamed should put that record back. One that cannot put a record back should fail instead of reporting success, or two runs may both believe they hold the lock.

The outcome `gone` has to separate two situations. In one, the record is no longer ours, so the lock is lost. In the other, we could not find out, and the holder should carry on and ask again. The declared contract of `recordIs` says that a failure to read the record, for example on a network home whose server does not answer, is neither `true` nor `gone`. LockRenewal.cpp passes `gone` to `rewriteRecord` on each renewal, and Lock.cpp passes it to `recordIs`, so a wrong answer probably ends in a run giving up a lock it still holds, or keeping one it has lost.

The first cause is in `openRecord`. Once `openat` has succeeded, it returns the descriptor only when `fstat` succeeds and the file is regular, and everything else falls through to `close(fd)` and `errno = EINVAL`. A failing `fstat` is therefore indistinguishable from a file of the wrong kind. Both `recordIs` and `rewriteRecord` treat `EINVAL` as `gone`, which is right for a wrong kind and wrong for a server error.

Take a record that opens, after which `fstat` fails with `EIO`. Under the present lines `openRecord` leaves `EINVAL`, so `recordIs` returns false with `gone` true, and `rewriteRecord` returns 0 with `gone` true, as if another run had taken the record. With the new lines `errno` stays `EIO`. `recordIs` then returns false with `gone` false, and `rewriteRecord` returns `EIO` with `gone` false. I store the value in a local variable before `close`, because `close` may set `errno` itself.

The second cause is the opposite mistake. Because of `O_NOFOLLOW`, a symbolic link at the record's name makes `openat` fail with `ELOOP`, and neither caller recognises that value. `rewriteRecord` returns `ELOOP` with `gone` false today, although our record is plainly not there. A directory is worse, because the two functions disagree about it. Opened read-only by `recordIs`, it reaches the regular-file check and comes out as `EINVAL`, so it is `gone`. Opened with `O_RDWR` by `rewriteRecord`, it fails in `openat` with `EISDIR`, so it is not. A socket gives `ENXIO` in both.

I could extend the two comparisons in place, but they already repeat each other, and a list of five values kept twice would soon drift apart. One predicate, `noRecordThere`, placed next to `openRecord`, keeps the meaning of the error values with the function that produces them. The alternative of mapping all these cases to `EINVAL` inside `openRecord` would hide the system's value from any other caller that reports it, so I prefer to leave `errno` truthful. Like `openRecord`, the predicate must allocate nothing, since the renewal thread uses these functions, and comparing integers satisfies that.

The third problem is in `moveAside`, which can take a live holder's record away. It renames the record to a temporary name and then reads it to check that it is still the one judged stale. If that read fails with anything but `ENOENT`, the function returns the error and leaves the record under the temporary name. Yet the check exists precisely because the holder may have renewed the record since the look. A holder that did so would find nothing at the name at its next renewal, only because this run met a read error. The record should go back first, and the read error is still the one to return, since it is what stopped the takeover.

The same function also ignores the result of `renameNoReplace` when it puts a changed record back, and returns 0 in every case. That is right for `EEXIST`, where a third run has made a record meanwhile. It is wrong for `EIO`: the name is then free, 0 tells the caller that it may go on, and the caller probably creates its own record while the other holder is still working. With the new lines the `EIO` is returned and the takeover fails.

Both places need the same rule, so `putBack` holds it. `EEXIST` counts as success, and so does `ENOENT`, because a record that another run has swept from the temporary name leaves nothing to rename. Any other value is returned. If the read and the putting back both fail, the read error wins. The record then stays under the temporary name, but this run does not report success. A record that is confirmed stale is still removed with `unlinkat` as before.

Tests can cover the wrong-kind cases directly: put a symbolic link, a directory and a socket at the record's name, and expect `gone` true from both functions, with `rewriteRecord` returning 0. A missing record must still be `gone`, and an unchanged one must still be rewritten with `gone` false. The `fstat`, read and rename failures need fault injection, for instance a preloaded library that makes the call fail. There the test should expect the injected error value, `gone` false, and, after a failed read, the record back under its own name.

@@ -51,17 +51,34 @@
 
 // Opens the record `name` in `dir` for reading, or also for writing, as a
 // regular file without following a link or blocking.  Returns the
-// descriptor, or -1 with errno set (EINVAL for anything but a regular
-// file).  Allocates nothing.
+// descriptor, or -1 with errno set: openat's or fstat's value, or EINVAL
+// for an open file that is not a regular one.  Allocates nothing.
 int openRecord(int dir, const char *name, bool writing) {
     int fd = openat(dir, name, (writing ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK |
                                    O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
     struct stat info;
-    if (fd < 0 || (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)))
+    int error = 0;
+    if (fstat(fd, &info) != 0)
+        error = errno;
+    else if (!S_ISREG(info.st_mode))
+        error = EINVAL;
+    if (error == 0)
         return fd;
+    // close may set errno itself.
     close(fd);
-    errno = EINVAL;
+    errno = error;
     return -1;
+}
+
+// Whether `error`, left by openRecord, says that no record is at the name:
+// nothing is, or a link (ELOOP), a directory (EISDIR when opened for
+// writing), a socket (ENXIO) or another file that is not regular.  Any
+// other value is a failure to look, which says nothing of the record.
+bool noRecordThere(int error) {
+    return error == ENOENT || error == EINVAL || error == ELOOP || error == EISDIR ||
+           error == ENXIO;
 }
 
 // The first line of a small file outside the home (a file of /proc), or
@@ -246,10 +263,19 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Gives the record renamed to `aside` its name `name` back.  Returns 0,
+// also when a third run made a record there meanwhile or another run swept
+// `aside`, or the errno value of the rename.
+int putBack(int dir, const std::string &aside, const std::string &name) {
+    int error = renameNoReplace(dir, aside, name);
+    return error == EEXIST || error == ENOENT ? 0 : error;
+}
+
 // Moves the record `judged`, found stale at `name`, out of the way, by
 // the rules of LockRecord.h.  Returns 0 when it is gone (also when another
-// run moved it first), or the errno value of the rename, of reading what
-// was renamed, or of the removal.
+// run moved it first) or when what was renamed is another record, now put
+// back; or the errno value of the rename, of reading what was renamed, of
+// putting it back, or of the removal.
 int moveAside(int dir, const std::string &name, const FoundRecord &judged) {
     std::string aside;
     int error = renameToTemporary(dir, name, TemporaryKind::tmp, aside);
@@ -259,16 +285,20 @@
         return error;
     FoundRecord moved;
     Failure failure;
+    error = readRecord(dir, aside, aside, moved, failure);
     // Gone meanwhile: another run swept it.
-    if ((error = readRecord(dir, aside, aside, moved, failure)) != 0)
-        return error == ENOENT ? 0 : error;
+    if (error == ENOENT)
+        return 0;
+    // What cannot be read may be a record renewed since the look: it goes
+    // back, and the failure to read it is the one returned.
+    if (error != 0) {
+        putBack(dir, aside, name);
+        return error;
+    }
     // A rename keeps the time of the last change: a record that another
     // run made, or its holder renewed, since the look differs in it.
-    if (moved.text != judged.text || !sameTime(moved.modified, judged.modified)) {
-        // It goes back, unless a third run made one meanwhile.
-        renameNoReplace(dir, aside, name);
-        return 0;
-    }
+    if (moved.text != judged.text || !sameTime(moved.modified, judged.modified))
+        return putBack(dir, aside, name);
     return unlinkat(dir, aside.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
 }
 
@@ -415,7 +445,7 @@
     gone = false;
     int fd = openRecord(dir, name, false);
     if (fd < 0) {
-        gone = errno == ENOENT || errno == EINVAL;
+        gone = noRecordThere(errno);
         return false;
     }
     char buffer[recordLimit];
@@ -433,8 +463,9 @@
     gone = false;
     int fd = openRecord(dir, name, true);
     if (fd < 0) {
-        gone = errno == ENOENT || errno == EINVAL;
-        return gone ? 0 : errno;
+        int openError = errno;
+        gone = noRecordThere(openError);
+        return gone ? 0 : openError;
     }
     char buffer[recordLimit];
     ssize_t got = readStart(fd, buffer, sizeof buffer);
